The tests for choosing a colour from a palette leave two promises of `nearest_palette_colour` unchecked. No test passes `excluded`, so a mistake in skipping an entry would go unnoticed. Dimming the palette and the colour together is tried only at one exact half, while a real fade passes through levels that round each component.

Please cover exclusion, including two entries of the same colour. Please also cover level-by-level fades with the fader's rounding: a colour between entries while they are still clearly apart, and a palette's own colours down to black. The standard-colour checks should stay as strict as they are.

The header promises three things about `nearest_palette_colour`: it returns the nearest entry in weighted RGB, it passes over entry `excluded` if one is given, and it keeps its choice when the palette and the colour are dimmed together. The present palette test calls the function with two arguments each time, so the second promise is untested. The third is tested for one pair of palettes, where each channel is halved exactly and nothing is rounded.

An exact half is the easiest case for a fade. The fader works on 6-bit components, multiplies by the level and divides by 63, and both that division and the conversion to 6 bits truncate. Two colours that start a fixed distance apart can therefore drift by a step relative to each other. That is where a jump would show, so the test should go through real levels with the real rounding.

The helper `dimmed` already does this arithmetic, but it takes the number of a standard colour and looks it up in `kStandardColours` itself. A colour such as 0xB09050 cannot be passed to it, because the value would be used as an index far beyond the 16 entries. I could write a second helper for arbitrary colours, but then the rounding rule would stand in two places. I prefer to let `dimmed` take the RGB value and let the standard fade pass `kStandardColours[n]`.

That leaves the standard fade with the same inputs. For colour 4 at level 32, the present helper looks up 0xAA0000, reduces 0xAA to 42, scales it to 21 and converts that to 85, so it returns 0x550000. The new helper receives 0xAA0000 and follows the same steps to 0x550000. The call has to change together with the signature, because an `int` converts silently to `std::uint32_t`: `dimmed(n, level)` would still compile, but it would dim the number 4 as if it were a very dark blue.

For exclusion I keep the colours that the palette test already uses and give them one shared name, `kBlackOrangeGreen`. The colour 0xB09050 is 0x10 away from entry 1 in each channel. It is 0x70, 0x30 and 0x30 away from entry 2, and 0xB0, 0x90 and 0x50 away from black. The order is the same in each channel, so the expected answers do not depend on the exact weights. Excluding entry 1 must give 2, and excluding entry 0 or entry 2 must still give 1. An exact match has to yield as well, so 0xC08040 with entry 1 excluded must give 2.

The parameter names an entry, not a colour, and that difference matters when two entries are equal. With 0xC08040 at both 1 and 2, excluding either must give the other. An implementation that skipped each entry of the excluded colour would fall back to black, and this case would catch it. I leave out a palette whose only entry is excluded, because the header does not say what should come back then.

For the level-by-level fade I dim the three-colour palette and 0xB09050 together. At level 32 the colour becomes 0x554524, entry 1 becomes 0x5D3D1C and entry 2 becomes 0x1C5D3D. The colour is then 8 away from entry 1 in each channel, but 57, 24 and 25 away from entry 2. The nearest is still 1, and with entry 1 excluded it is still 2, because black is farther away in each channel. The exact-half case gets the same check of the runner-up.

This fade cannot run to level 0 with fixed expected numbers. At level 2 the colour is 0x040400, entry 1 is 0x040000 and entry 2 is 0x000400, so each entry differs from the colour by a single step in one channel, and the weights alone decide. At level 16 and above, the 6-bit components of the colour are at most 4 steps from those of entry 1 and at least 3 from those of entry 2, and in each channel entry 1 is the closer. I therefore stop at 16 and say why in a comment.

The dark end still deserves a check, and a palette's own colours provide one. If I dim all of `kStandardColours` and look up `palette[n]`, some entry matches exactly at each level, so the entry found must have that same colour. I compare colours and not numbers, because entries become equal near black and the header sets no order between equals. In the same loop, excluding `n` must never return `n`, even at level 0, where all 16 entries are black.

A small template, `dimmed_palette`, dims an array of any length, so it serves both the 3 colours and the 16. The file's opening comment describes a single palette test, so it has to mention exclusion and the stepped fades as well. I also include the headers for `std::array`, `std::size_t` and the fixed-width integers directly, since the new helpers name those types. Only test code changes, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Pins down how a 24-bit colour becomes an index, either into the sixteen standard colours or into
  * a palette passed in. The standard-colour tests cover exact matches, bright colours squeezed into
  * the eight backgrounds, and whole fades that dimmed() produces and channel_max() compares for
- * brightness. The palette test checks that darkening palette and colour together leaves the choice
+ * brightness. The palette tests check that an excluded entry yields to the next nearest, and that
+ * darkening palette and colour together, by an exact half or level by level, leaves the choice
  * alone.
  */
 #include "display/cells/nearest_colour.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/pictures/dac_colour_8bit.h"
@@ -21,16 +25,25 @@
     return std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF});
 }
 
-// Standard colour n dimmed as the palette fader does it: each 6-bit component times level / 63.
-std::uint32_t dimmed(int n, int level) {
+// A colour dimmed as the palette fader does it: each 6-bit component times level / 63.
+std::uint32_t dimmed(std::uint32_t rgb, int level) {
     // 0xAA becomes 170 * 63 / 255 = 42, and level 32 makes that 42 * 32 / 63 = 21. Multiplying
     // before dividing matters: level / 63 alone would be 0 for each level below 63.
     const auto six_bit = [&](int shift) {
-        const auto full = static_cast<int>((kStandardColours[n] >> shift) & 0xFF) * 63 / 255;
+        const auto full = static_cast<int>((rgb >> shift) & 0xFF) * 63 / 255;
         return std::uint32_t{pictures::dac_to_8bit(static_cast<std::uint8_t>(full * level / 63))};
     };
     return (six_bit(16) << 16) | (six_bit(8) << 8) | six_bit(0);
 }
+
+template <std::size_t N>
+std::array<std::uint32_t, N> dimmed_palette(std::array<std::uint32_t, N> palette, int level) {
+    for (std::uint32_t& rgb : palette)
+        rgb = dimmed(rgb, level);
+    return palette;
+}
+
+constexpr std::array<std::uint32_t, 3> kBlackOrangeGreen = {0x000000, 0xC08040, 0x40C080};
 
 TEST(NearestStandardColour, EachStandardColourIsItsOwnNearest) {
     for (int n = 0; n < 16; ++n) {
@@ -57,7 +70,8 @@
         for (int n = 0; n < 16; ++n) {
             std::vector<std::uint8_t> steps;
             for (int level = 63; level >= 0; --level) {
-                const std::uint8_t colour = nearest_standard_colour(dimmed(n, level), choice);
+                const std::uint8_t colour =
+                    nearest_standard_colour(dimmed(kStandardColours[n], level), choice);
                 if (choice == ColourChoice::Background8) {
                     EXPECT_LT(colour, 8);
                 }
@@ -78,13 +92,48 @@
     }
 }
 
+TEST(NearestPaletteColour, AnExcludedEntryYieldsToTheNextNearest) {
+    // In each channel 0xB09050 is closest to entry 1, then to entry 2, then to black.
+    EXPECT_EQ(nearest_palette_colour(0xB09050, kBlackOrangeGreen, 1), 2);
+    EXPECT_EQ(nearest_palette_colour(0xB09050, kBlackOrangeGreen, 0), 1);
+    EXPECT_EQ(nearest_palette_colour(0xB09050, kBlackOrangeGreen, 2), 1);
+    EXPECT_EQ(nearest_palette_colour(0xC08040, kBlackOrangeGreen, 1), 2);  // an exact match too
+    // Only the entry is excluded, not its colour: an equal entry may still be chosen.
+    const std::array<std::uint32_t, 3> twins = {0x000000, 0xC08040, 0xC08040};
+    EXPECT_EQ(nearest_palette_colour(0xC08040, twins, 1), 2);
+    EXPECT_EQ(nearest_palette_colour(0xC08040, twins, 2), 1);
+}
+
 TEST(NearestPaletteColour, KeepsItsChoiceWhenPaletteAndColourDimTogether) {
-    const std::array<std::uint32_t, 3> palette = {0x000000, 0xC08040, 0x40C080};
-    EXPECT_EQ(nearest_palette_colour(0xB09050, palette), 1);
+    EXPECT_EQ(nearest_palette_colour(0xB09050, kBlackOrangeGreen), 1);
     // Every channel is halved exactly, 0xC0 to 0x60 and 0xB0 to 0x58.
     const std::array<std::uint32_t, 3> half = {0x000000, 0x604020, 0x206040};
     EXPECT_EQ(nearest_palette_colour(0x584828, half), 1);
     EXPECT_EQ(nearest_palette_colour(0x000000, half), 0);
+    EXPECT_EQ(nearest_palette_colour(0x584828, half, 1), 2);
+}
+
+TEST(NearestPaletteColour, KeepsItsChoiceAtEachLevelOfAFade) {
+    // Further down, rounding can move the colours by as much as separates them.
+    for (int level = 63; level >= 16; --level) {
+        const auto palette = dimmed_palette(kBlackOrangeGreen, level);
+        const std::uint32_t colour = dimmed(0xB09050, level);
+        EXPECT_EQ(nearest_palette_colour(colour, palette), 1) << level;
+        EXPECT_EQ(nearest_palette_colour(colour, palette, 1), 2) << level;
+    }
+}
+
+TEST(NearestPaletteColour, FindsEachOfItsOwnColoursDownToBlack) {
+    for (int level = 63; level >= 0; --level) {
+        const auto palette = dimmed_palette(kStandardColours, level);
+        for (int n = 0; n < 16; ++n) {
+            // Entries become equal near black, so the colour found counts, not its number.
+            const std::uint8_t found = nearest_palette_colour(palette[n], palette);
+            ASSERT_LT(found, 16);
+            EXPECT_EQ(palette[found], palette[n]) << "colour " << n << " at level " << level;
+            EXPECT_NE(nearest_palette_colour(palette[n], palette, n), n) << level;
+        }
+    }
 }
 
 }  // namespace
